When a property is a reference and something further along its chain is wrong, moxctl complains about an object or property that the person never typed, without saying how it got there. A chain that is simply too long is also reported as a circle, which is false. A failure met behind a reference should show the places followed from the named property onwards, and a chain over the limit should be described as such. When a read fails because an object that supplies the value is missing, the message should say that the named object itself exists.

The starting point is `follow`. It keeps one `Place` called `at`, looks it up with `property_infos` and `property_named`, and overwrites it with `next` whenever the property is a reference. Once `at` is overwritten, the function no longer knows which places it came through. It still has `place`, the one the person named, but every place between the start and the current one is lost.

That loss shows in the failures. Suppose `Pump.speed` refers to `Drive.rate`, and `Drive` has no property of that name. `property_named` throws for the object "Drive" and the property "rate", and `follow` lets that through as it is. A person who typed `Pump.speed` reads a complaint about an object they did not mention. The text for a reference that leads nowhere has the same weakness, because it is built from `at.name()`.

The second problem is the end of the loop. It runs while `step <= most_steps`, so it makes at most 17 lookups, and whatever is left over is called a circle. The comment there admits that a longer chain is reported like a real one. For a person this is misleading: a circle is a mistake in the model, whereas a long chain has a value at its end that the tool declines to go after.

Both problems have the same cure, which is to remember the places. I replace `at` as the loop's state with a vector called `way` that begins with the named place and receives each `next` before that place is looked up. The last entry is then always the place being examined, and the whole vector is what a message needs. It also makes a circle recognisable directly: if `next` is already in `way`, the chain has returned to itself.

I put the loop into a helper, `walk`, and let `follow` own the vector and catch what comes out. The alternative is to append the path at each `throw` inside the loop. That would miss the failures thrown by `property_infos` and `property_named`, which are exactly the ones that confuse most, unless those calls got a `try` of their own. With a single catch in `follow`, the lookups and the loop's own messages are treated alike, and there is one spot where the wording of the path is decided.

The catch needs care about types. `OwnerSilent` derives from `Failed`, so a plain catch of `Failed` that throws a new `Failed` would flatten it, and any caller that tells the two apart would lose that. It also says nothing about the model, since the owner merely does not answer. So I catch `OwnerSilent` first and rethrow it untouched. When `way` has only its first entry, no reference has been followed, and I rethrow the original exception as well. A typing error in the named object or property therefore reads exactly as it does today.

I keep the existing sentences and put the path behind them in parentheses. Scripts or tests that look for "is a reference in a circle; there is no value" or "is a reference that leads nowhere; there is no value" inside the message still find them. A comparison with the entire line of a failure behind a reference would notice the addition, and that is the intended difference.

Take `Pump.speed` referring to `Drive.speed`, which refers back to `Pump.speed`. Under the present lines the loop alternates between the two for 17 lookups and then throws "Pump.speed is a reference in a circle; there is no value". Under the new lines the second lookup yields `Pump.speed` as `next`, which is already in `way`. The message becomes the same sentence followed by "(followed Pump.speed -> Drive.speed -> Pump.speed)". Each lookup asks the owner for a property list, so the circle also costs two questions instead of 17.

Now take a chain without a repeat, `P0.v` to `P17.v`, where the last one holds a plain value. That is 17 references. Today the 17 lookups reach `P16.v`, still a reference, and the result is the false claim of a circle. With the new lines the same 17 lookups happen, `way` then holds 18 places, and 17 followed references exceed `most_steps`. The message says that `P0.v` leads through more than 16 references and that moxctl does not follow it further. With one reference fewer, the 17th lookup finds the value both before and after.

I considered dropping the limit, since remembering the places already ends every circle whose names repeat. I keep it at 16, because raising or removing it would change which chains are accepted, and that is a separate question. It also remains a sure end should a chain not repeat a name for some reason. Its type becomes `std::size_t`, so that it compares with the vector's size without mixing signed and unsigned numbers.

A circle need not include the named property. If `A.x` leads to `B.y`, `B.y` to `C.z`, and `C.z` back to `B.y`, comparing with the start alone would never match, so I compare `next` with every place in `way`. The check comes before the push, otherwise `next` would always find itself, while the throw comes after it, so that the repeated name closes the path in the text. A property that refers to itself works the same way and prints its name twice.

Reading has a related gap. The throwing `read_value` reports only `status_words(status)`. The library's header documents `MOX_ERR_OBJECT_NOT_FOUND` both for the object itself and for a reference's target, so a person can be told that an object is not found while looking at that very object. `handle_of` settles it: a handle other than 0 means that the named object is there, and I add that an object supplying the value is not. I do not say "reference" there, because codes of formulas come back unchanged too, and a formula may well miss one of its inputs.

This overload has no `Membership`, so it cannot walk the chain and print a path. Giving it one would change its declaration and its callers, for example the one in the value verbs that reads a single property. The overload that hands the status back stays as it is, since its callers phrase the failure themselves. The extra lookup of the handle happens only after a read has already failed with that one code.

Tests should pin down the path for a missing property behind one reference, a two-place circle, a circle that leaves the start out, and a property that refers to itself. They should cover 16 references, which succeed, and 17, which give the new text without the word circle. An unknown property named directly should give its message without any path, and a silent owner met in the middle of a chain should still arrive as `OwnerSilent`. For reading, a reference whose target object is gone should mention that the named object is there.

@@ -3,19 +3,23 @@
  * references to the property that really holds a value, reads values one at a time or together,
  * refuses the collection class, and asks the owner to re-read its hardware. Property lists come
  * through the Membership, while values are read through lom calls by object handle. Each failure
- * becomes Failed, with the cause and what to try.
+ * becomes Failed, with the cause and what to try; one that is met behind a reference also tells the
+ * places that were followed to it.
  */
 #include "model_reads.hpp"
 
 #include <lom.h>
+
+#include <algorithm>
 
 #include "wire/status_text.hpp"
 
 namespace mox::tool {
 namespace {
 
-// As many steps as a chain of references can have.
-constexpr int most_steps = 16;
+// As many references as are followed in one chain. A circle is known by a place that comes again;
+// this ends a chain that is only too long.
+constexpr std::size_t most_steps = 16;
 
 // Frees only the list cells. The names point into std::strings, and the values are owned by
 // VariantPtr.
@@ -32,6 +36,50 @@
 Place place_of_text(const std::string& text) {
     const std::size_t dot = text.find('.');
     return dot == std::string::npos ? Place{} : Place{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The places of a chain in their order: "Pump.speed -> Drive.speed -> Motor.speed".
+std::string way_text(const std::vector<Place>& way) {
+    std::string text;
+    for (const Place& place : way) {
+        text += (text.empty() ? "" : " -> ") + place.name();
+    }
+    return text;
+}
+
+// Goes from the one place in way along the references to the property that holds the value. Every
+// place enters way before it is looked up: when this throws, way tells how far it came.
+Target walk(const Membership& owner, std::vector<Place>& way) {
+    for (;;) {
+        const Place at = way.back();
+        const PropertyInfos infos = property_infos(owner, at.object);
+        const MoxHostPropertyInfo& info = property_named(infos, at);
+        // A property that is not a reference ends the chain. Its state word is read through the
+        // bit fields to learn whether it is overridden.
+        if (info.source_kind != MOXHOST_SOURCE_PROPERTY) {
+            PROPERTY_STATE_S state;
+            state.all = info.state;
+            return {at, info.type, state.bit.override != 0};
+        }
+        const Place next = place_of_text(info.source);
+        if (next.object.empty()) {
+            throw Failed(at.name() + " is a reference that leads nowhere; there is no value");
+        }
+        // The circle need not contain the first place, so next is compared with all of them.
+        const bool is_circle = std::any_of(way.begin(), way.end(), [&next](const Place& passed) {
+            return passed.object == next.object && passed.property == next.property;
+        });
+        way.push_back(next);
+        if (is_circle) {
+            throw Failed(way.front().name() +
+                         " is a reference in a circle; there is no value");
+        }
+        if (way.size() - 1 > most_steps) {
+            throw Failed(way.front().name() + " leads through more than " +
+                         std::to_string(most_steps) +
+                         " references; moxctl does not follow it further");
+        }
+    }
 }
 
 }  // namespace
@@ -51,26 +99,17 @@
 }
 
 Target follow(const Membership& owner, const Place& place) {
-    Place at = place;
-    // The bound allows most_steps + 1 lookups, the start plus 16 hops. A longer chain is reported
-    // as a circle, like a real one.
-    for (int step = 0; step <= most_steps; ++step) {
-        const PropertyInfos infos = property_infos(owner, at.object);
-        const MoxHostPropertyInfo& info = property_named(infos, at);
-        // A property that is not a reference ends the chain. Its state word is read through the
-        // bit fields to learn whether it is overridden.
-        if (info.source_kind != MOXHOST_SOURCE_PROPERTY) {
-            PROPERTY_STATE_S state;
-            state.all = info.state;
-            return {at, info.type, state.bit.override != 0};
-        }
-        const Place next = place_of_text(info.source);
-        if (next.object.empty()) {
-            throw Failed(at.name() + " is a reference that leads nowhere; there is no value");
-        }
-        at = next;
+    std::vector<Place> way{place};
+    try {
+        return walk(owner, way);
+    } catch (const OwnerSilent&) {
+        // Not a fault of the chain, and callers may tell it from other failures by its type.
+        throw;
+    } catch (const Failed& failure) {
+        // Without a reference behind it, the failure speaks of the place that the person named.
+        if (way.size() == 1) throw;
+        throw Failed(failure.what() + (" (followed " + way_text(way) + ")"));
     }
-    throw Failed(place.name() + " is a reference in a circle; there is no value");
 }
 
 VariantPtr read_value(const Place& place, gint32& status) {
@@ -86,7 +125,14 @@
     gint32 status = MOX_OK;
     VariantPtr value = read_value(place, status);
     if (!value) {
-        throw Failed(place.name() + " cannot be read: " + status_words(status));
+        std::string cause = status_words(status);
+        // The library has one code for a missing object and for a missing one behind it. The handle
+        // tells which of them it is.
+        if (status == MOX_ERR_OBJECT_NOT_FOUND && handle_of(place.object) != 0) {
+            cause += "; " + place.object +
+                     " itself is there, but an object that the value comes from is not";
+        }
+        throw Failed(place.name() + " cannot be read: " + cause);
     }
     return value;
 }
